The native URL tests never check `default_port` directly, so a wrong entry, such as the one for ftp, could go unnoticed. Cover http, https, ws, wss and ftp: a written-out default port is dropped from the parsed URL, and a different port is kept. The Host header depends on this.

`main` runs four tests: the parse table, hosts and ports, redirect resolution and random texts. None of them is dedicated to default ports, and none calls `default_port`, although `url.hpp` declares it with a documented value for each of five schemes. The header also says that `Url::port` is absent when the text has no port or gives the scheme's default. A mistake in one entry has two effects: the connection goes to the wrong port, and parsing drops or keeps the wrong port in `authority()`, which supplies the Host header.

I want one table with a row per scheme, holding the default port and another port that must survive. More single assertions in the hosts test would also work, but they would make it easy to miss a scheme. A separate `test_default_ports` applies the same checks to every row. The other port is deliberately a default of a different scheme: http gets 443, and https gets 80. This catches a parser that drops any well-known port without looking at the scheme, which an arbitrary number like 8080 would not.

For example, `ftp://h:21/` must give an empty `port`, a `port_or_default()` of 21 and the href `ftp://h/`. By contrast, `ftp://h:80/` must keep 80 and give the authority `h:80`. Under the present tests, nothing asks `default_port("ftp")` for its value. With the new test, a wrong entry there fails the first check of the ftp row.

The remaining edge case is a scheme without a default. `default_port("foo")` must be empty, and `foo://h:80/` must keep its port, because there is no default for 80 to match. All these expectations follow from the comments in `url.hpp`, so I expect the parser to meet them as it stands, though its implementation still has to be checked by running the program. Besides the new function, only `main` has to change, so that the test is run.

@@ -101,6 +101,28 @@
     QX_CHECK(parse_url("http://example.com", u, err) && u.host_kind == HostKind::Domain);
 }
 
+// The default port of each special scheme, and ports written out in the text: the scheme's own
+// default is dropped, while another scheme's default is kept like any other port.
+void test_default_ports() {
+    const struct {
+        const char* scheme;
+        std::uint16_t port, other;
+    } cases[] = {{"http", 80, 443}, {"https", 443, 80}, {"ws", 80, 443}, {"wss", 443, 80}, {"ftp", 21, 80}};
+    Url u;
+    std::string err;
+    for (const auto& c : cases) {
+        const std::string start = std::string(c.scheme) + "://h";
+        QX_CHECK(default_port(c.scheme) == c.port);
+        QX_CHECK(parse_url(start + ":" + std::to_string(c.port) + "/", u, err));
+        QX_CHECK(!u.port && u.port_or_default() == c.port && u.href() == start + "/");
+        QX_CHECK(parse_url(start + ":" + std::to_string(c.other) + "/", u, err));
+        QX_CHECK(u.port == c.other && u.authority() == "h:" + std::to_string(c.other));
+    }
+    // A scheme with no default keeps whatever port the text gives.
+    QX_CHECK(!default_port("foo"));
+    QX_CHECK(parse_url("foo://h:80/", u, err) && u.port == 80 && u.authority() == "h:80");
+}
+
 void test_redirect_resolution() {
     Url base;
     std::string err;
@@ -160,6 +182,7 @@
 int main() {
     test_parse_table();
     test_hosts_and_ports();
+    test_default_ports();
     test_redirect_resolution();
     test_random_texts();
     QX_TEST_MAIN_END();
